Applying an output type to the encoder transform, and reporting its refusal, is written out twice: once in the initial negotiation and once after a stream change. Keep that step in one place so the two paths cannot drift apart, with results and errors unchanged.

Both build_video_media_types and follow_stream_change end up doing the same thing with a media type: they call SetOutputType with stream 0 and flags 0, test the result with FAILED, and turn a failure into call_failed with the step "IMFTransform::SetOutputType". The only difference is the pointer, output in one and offered in the other. Nothing is wrong today, but a change to the stream number, the flags or the step text has to be made twice. Missing one would make the same refusal read differently depending on when it happens.

I give this step a small file-local function, set_output_type, next to the other internal helpers. It returns Status<EncodeError>, as follow_stream_change already does, so that function can simply return its answer. build_video_media_types returns a Result with a GUID, so it has to unwrap the error and wrap it again with Err. I considered returning the bare HRESULT, but then both callers would still have to spell out the step name, which is half of the duplication. The helper stays out of the header because the encoders probably have no reason to set an output type outside these two paths.

The helper takes the media type by reference, so both pointers must be non-null before they are dereferenced. In follow_stream_change, the branch just before the call returns an error with E_POINTER when no type is offered. In build_video_media_types, the new type should already have been checked when it was created, which I still have to confirm. The order of calls does not move: the output type is still set before the input candidates are chosen.

If SetOutputType answers MF_E_INVALIDMEDIATYPE, both paths give an error carrying 0xC00D36B4 and "IMFTransform::SetOutputType", before and after. If it answers S_OK, negotiation goes on to the candidates and follow_stream_change returns success, also as before. A test should refuse the output type once in each path and compare both native_code and step, because comparing two EncodeError values looks only at kind and payload and would miss a changed cause.

@@ -38,6 +38,14 @@
 
 constexpr std::string_view kSetAttributes = "IMFMediaType::Set (video type)";
 
+// Makes `type` the type of output stream 0; a refusal keeps the call's result and step.
+Status<EncodeError> set_output_type(IMFTransform& transform, IMFMediaType& type) {
+    if (HRESULT hr = transform.SetOutputType(0, &type, 0); FAILED(hr)) {
+        return Err(call_failed(hr, "IMFTransform::SetOutputType"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ComPtr<IMFTransform>, EncodeError> enum_video_encoders(const GUID& subtype, bool hardware) {
@@ -71,9 +79,7 @@
     }
     // The output type goes first because encoders such as the H.264 one accept an input type only
     // once the output is known.
-    if (HRESULT hr = transform.SetOutputType(0, output.get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::SetOutputType"));
-    }
+    if (auto set = set_output_type(transform, *output.get()); !set.ok()) return Err(set.error());
     std::vector<GUID> candidates;
     switch (types.input_format) {
         case PixelFormat::Nv12: candidates = {MFVideoFormat_NV12}; break;
@@ -112,10 +118,7 @@
         // a failing result.
         return Err(call_failed(FAILED(hr) ? hr : E_POINTER, "IMFTransform::GetOutputAvailableType"));
     }
-    if (HRESULT hr = transform.SetOutputType(0, offered.get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::SetOutputType"));
-    }
-    return {};
+    return set_output_type(transform, *offered.get());
 }
 
 Status<EncodeError> start_streaming(IMFTransform& transform) {
